When a footer or summary moves to a new page with the last detail, a group header that printed its own child band, such as column titles, directly before that detail stays behind. Header and child should move with the detail, so that no heading is stranded above nothing.

NewPageWithClosingLines picks the bands that accompany a footer or summary. It finds the last rbDetail entry in placed_, then lowers from as long as the entry just before it is an rbGroupHeader. A child band takes its turn right after its parent, so a group header with a child leaves rbGroupHeader, rbChild, rbDetail in placed_. The walk meets rbChild first and stops at once, so the header and its child stay at the bottom of the old page while their only detail moves on.

Simply stepping over any rbChild entries would be too generous. A band suppressed in BeforePrint still gives its children their turns, so children standing between a header and the last detail may belong to earlier, suppressed details. Dragging those along could move much of a group. The turn index in each Placed entry tells the cases apart: a child printed directly after its header has the next turn number, whereas a suppressed detail takes a number of its own and leaves a gap. I therefore step back over children only while the turns are consecutive, and lower from only when that run ends at an rbGroupHeader.

Suppose placed_ ends with a detail at index 5, a header at 6 with turn 20, its child at 7 with turn 21 and a detail at 8 with turn 22. At present from stays 8 and only the last detail is chosen. With the new loop from becomes 6, then the detail at 5 ends the walk. If turn 21 were a suppressed detail and the child had turn 22, with the last detail at 23, from would stay 8 as it does today.

A header directly before the detail is still taken, nested headers are still followed outwards, and a page without a detail still skips the loop. More bands can now be chosen, so the later decision whether they fit on the new page probably refuses the move in some tight layouts; that needs checking. A test should pin down a header with one child, two nested headers with children, and a child of a suppressed detail that stays where it is.

@@ -309,14 +309,25 @@
 // Without a detail on this page, moving stays empty and only the page changes.
 void TGenerator::NewPageWithClosingLines(int need) {
   // The closing lines: from the last detail band, with the group headers
-  // right before it; the bands printed after it are footers.
+  // right before it and the child bands printed directly after those
+  // headers; the bands printed after the detail are its children and footers.
   size_t from = placed_.size();
   for (size_t i = placed_.size(); i-- > 0;)
     if (placed_[i].type == rbDetail) {
       from = i;
       break;
     }
-  while (from > 0 && from < placed_.size() && placed_[from - 1].type == rbGroupHeader) --from;
+  while (from > 0 && from < placed_.size()) {
+    size_t header = from - 1;
+    // Children belong to the header when their turns follow its turn without a gap: header 20 and
+    // child 21. A gap, as in 20 and 22, may be a suppressed detail whose child printed, and such a
+    // child stays.
+    while (header > 0 && placed_[header].type == rbChild &&
+           placed_[header - 1].turn + 1 == placed_[header].turn)
+      --header;
+    if (placed_[header].type != rbGroupHeader) break;
+    from = header;
+  }
   const size_t beforeIndex = pages_->Pages.size() - 1;
   // Copied, and the height below computed, before NewPage clears placed_ and resets y_.
   const std::vector<Placed> moving(
